A link report goes wrong in two cases. A song without a hash is still sent, with an empty value in place of its hash, so the service gets a link it cannot assign to any song. A song selected twice, or selected again after being the first song, is reported again, even as a link to itself. Such pairs can inflate the returned count. Leave these songs out, and tell the user by name which song was left out and why. If the first song has no hash, stop the report instead of reporting links to nothing.

The report takes the first song of the selection as A and pairs it with each later song B. Both sides are identified to the service only by their hashes. `hashOf` turns a null result of `getMd5` into an empty string, and its own comment says that `nodea` or `nodeb` in the address is then empty. Nothing between `hashOf` and `request(url)` looks at that string, so a pair with a missing side is sent like any other.

The second weakness is in the same loop. It checks the node type of `other`, takes `hashB`, uploads the features and builds the address. It compares `hashB` neither with `hashA` nor with the hashes it has already handled. A selection can probably contain the same song twice, for instance in a list that repeats entries, and two nodes for copies of one file probably share an MD5. Either way the service is told that a song should or should not be linked to itself, or it gets the same statement twice.

Take a selection of three songs with the hashes h1, none and h3. Under the present lines the first request carries `nodea=h1&nodeb=` and the second carries `nodea=h1&nodeb=h3`. If the service answers both, the result is probably 2, although only one real link was reported. Under the new lines the second song gets a box and a log line with its name, only the pair (h1, h3) goes out, and the result is at most 1.

Take h1, h2, h1, h2 as the other example. Today the loop builds three addresses: h1 with h2, h1 with h1, and h1 with h2 again. With the change only the first of these is requested. The third and fourth entries are each named as repeated, so at most 1 comes back instead of at most 3.

The case that needs a decision is an A without a hash. One option is to skip it, as the non-song entries before the first song are skipped, and let the next song become A. I reject that. The user chose the first song as the one the others are compared with, and promoting the second song would send statements about pairs that nobody asked for. A wrong link is worse than no link.

So a missing `hashA` ends the report in the way a failed first upload already does: `at` jumps to `nodes.size()`, the loop does not run and 0 is returned. This also fits the class contract, under which a failed first upload ends the report while a failed later one does not. I test the hash before calling `uploadFeatures(first)`, because uploading features for a report that cannot happen is wasted blocking work on the interface thread.

For repeated songs I compare hashes rather than `Node*` values. Pointer comparison would catch the same node selected twice, but it would miss two nodes with the same hash. The service sees only the hashes, so the hash decides whether two pairs are the same. A `std::set<std::string>` that starts with `hashA` covers both the self pair and the repeated B with a single `insert`.

The hash is put into the set before the upload and the request, not after a success. If the request for a B fails and the same song comes again later in the selection, it is therefore left out rather than tried a second time. I think that is right: the user probably sees a failure box for the first try, and a repeated entry is an accident of the selection, not a request to retry. Starting the report again remains the way to retry.

I considered filtering the whole selection before anything is sent. That would separate checking from sending, but it would also change the order in which the user sees things: the refusal for a folder in the middle of the selection would appear before the reports of the songs ahead of it. Checking each song when its turn comes keeps selection order, and it needs only two early `continue` branches, the same form the non-song check already uses.

Another place for the check would be `address`, which could refuse empty hashes. Its existing callers rightly pass empty strings and expect a complete address back, and it knows nothing about earlier pairs. The decision belongs in the loop, where both the node and the history of this report are at hand.

The user has to be able to act on the message. In a selection of twenty songs, a box saying only that some song has no hash does not help, so the box and the log line both end with the name from `getNodeName`. The engine's text results live in a buffer that the next text call overwrites, so `nameOf` copies the text into a `std::string` at once. A null or empty name becomes "unnamed song". I convert with `QString::fromStdString`, which assumes UTF-8; the engine's names are probably in that encoding, but this is worth checking.

The three reasons differ in what they mean for the user, so each has its own text: the first song stops everything, a later song without a hash loses only its own pair, and a repeated song is already covered. I keep them as an enum with one function that supplies the caption, text and log line, and one helper that shows and logs them. The helper is a free function that receives the message boxes, parent and log callback, because a new member would have to be declared in the class, and nothing outside this code needs it. All three use a warning box and an error log line, so that a pair which is not sent is never passed over quietly.

Some details follow from this. The comment on `hashOf` must no longer say that an empty hash reaches the address, and the comment on the final log line should include the new early end, since "--- report end ---" is still logged then. For selections in which every song has its own non-empty hash, both new conditions are false, so the upload, the address and the request happen as before. The returned count can only fall for selections that contain a song without a hash or a repeated one, and that is the intended difference.

A test should answer the boxes through the answerer and use a double for `CommunityOps`. For a first song without a hash it should expect 0, no upload, one box containing the name and the closing log line. For a later song without a hash it should expect one box, no upload of that song, and the remaining pair still attempted. For h1, h2, h1, h2 it should expect exactly two uploads, one for A and one for the single B, and two boxes for the repeated entries. Two different nodes with the same hash deserve a case of their own, because that is where comparing pointers would give a different result.

@@ -1,12 +1,16 @@
 /*
  * Sends link reports for a selection of nodes. report() refuses non-song nodes one by one, takes
- * the first song as A and uploads its features, then pairs A with each later song. For each pair
+ * the first song as A and uploads its features, then pairs A with each later song. A song without
+ * a hash can't be named to the service: as A it ends the report, as B it is left out. A song whose
+ * hash A or an earlier B already had is left out too. For each remaining pair
  * it uploads B's features, builds one address from the fixed base, the user name, the link text
  * and both nodes' hashes, and fetches it. Every outcome goes to the message boxes and the log
  * callback, and the count of pairs that succeeded is returned.
  */
 #include "LinkReporter.h"
 
+#include <set>
+
 #include "CommunityOps.h"
 #include "app/dialogs/MessageBoxes.h"
 #include "app/net/Http.h"
@@ -15,16 +19,61 @@
 namespace zarvell::app {
 namespace {
 
+// Why a song is left out of the report although isSong() accepts its node type.
+enum class LeftOut {
+  kFirstNoHash,  // A has no hash, so no pair of the selection can be named to the service
+  kNoHash,       // B has no hash, so this one pair can't be named
+  kRepeated,     // the hash belongs to A or to an earlier B of the same report
+};
+
 // The node type value that isSong() accepts; any other type is refused.
 constexpr int kSongKind = 1;
 // A longer address is not fetched; request() returns false and the pair counts as failed.
 constexpr std::size_t kMaxAddress = 1024;
 
-// A node without a hash gives an empty string, so its nodea or nodeb value in the address is then
-// empty.
+// A node without a hash gives an empty string; report() leaves such a song out, so it sends neither
+// nodea nor nodeb empty.
 std::string hashOf(IQornManager& engine, Node* node) {
   const char* md5 = engine.getMd5(node);
   return md5 ? md5 : "";
+}
+
+// The song's name for the box and the log, copied out of the engine's text buffer.
+std::string nameOf(IQornManager& engine, Node* node) {
+  const char* name = engine.getNodeName(node);
+  return name && *name ? name : "unnamed song";
+}
+
+// What the user is told for one reason; leaveOut() adds the song's name to text and line.
+struct LeftOutText {
+  const char* caption;
+  const char* text;
+  const char* line;
+};
+
+LeftOutText textFor(LeftOut why) {
+  switch (why) {
+    case LeftOut::kFirstNoHash:
+      return {"Song can't be identified",
+              "The first selected song has no hash - no link is reported: ",
+              "report stopped, no hash for first song "};
+    case LeftOut::kNoHash:
+      return {"Song can't be identified", "This song has no hash - its link is not reported: ",
+              "not reported, no hash for song "};
+    case LeftOut::kRepeated:
+      break;
+  }
+  return {"Song selected more than once",
+          "This song is already part of the report - it is not reported again: ",
+          "not reported, song repeated "};
+}
+
+void leaveOut(MessageBoxes& messages, QWidget* parent, const LinkReporter::Log& log, LeftOut why,
+              const std::string& name) {
+  const LeftOutText text = textFor(why);
+  messages.show(parent, {text.caption, text.text + QString::fromStdString(name),
+                         QMessageBox::Warning});
+  log(true, text.line + name);
 }
 
 }  // namespace
@@ -112,9 +161,13 @@
   if (at < nodes.size()) {
     Node* first = nodes[at++];
     const std::string hashA = hashOf(engine_, first);
-    // A negative status ends the report: at jumps to the end, so no pair is sent and 0 is
-    // returned.
-    if (ops_.uploadFeatures(first) < 0) {
+    // A missing hash or a negative upload status ends the report: at jumps to the end, so no pair
+    // is sent and 0 is returned. The next song does not take A's place, because that would report
+    // pairs the user did not choose.
+    if (hashA.empty()) {
+      leaveOut(messages_, parent_, log_, LeftOut::kFirstNoHash, nameOf(engine_, first));
+      at = nodes.size();
+    } else if (ops_.uploadFeatures(first) < 0) {
       messages_.show(parent_, {"Feature upload failed",
                                "Unable to upload features - please check your server settings "
                                "and make sure you are connected to the internet",
@@ -123,7 +176,9 @@
       at = nodes.size();
     }
     // Example: [song1, folder, song2, song3] gives one refusal for the folder and the pairs
-    // (song1, song2) and (song1, song3), so at most 2 is returned.
+    // (song1, song2) and (song1, song3), so at most 2 is returned. [song1, song2, song1, song2]
+    // gives the pair (song1, song2) once and leaves out the last two entries.
+    std::set<std::string> seen{hashA};  // with A's hash in it, A is not paired with itself
     for (; at < nodes.size(); ++at) {
       Node* other = nodes[at];
       if (!isSong(other)) {
@@ -131,6 +186,15 @@
         continue;
       }
       const std::string hashB = hashOf(engine_, other);
+      if (hashB.empty()) {
+        leaveOut(messages_, parent_, log_, LeftOut::kNoHash, nameOf(engine_, other));
+        continue;
+      }
+      // The hash is noted before the request, so a pair that fails is not tried a second time.
+      if (!seen.insert(hashB).second) {
+        leaveOut(messages_, parent_, log_, LeftOut::kRepeated, nameOf(engine_, other));
+        continue;
+      }
       ops_.uploadFeatures(other);  // a failure here does not stop the report
       const std::string url = address(base, userName, kind, hashA, hashB);
       if (request(url)) {
@@ -144,7 +208,8 @@
       }
     }
   }
-  // Logged in every case, including an empty selection or a failed first upload.
+  // Logged in every case, including an empty selection, a first song without a hash or a failed
+  // first upload.
   log_(false, "--- report end ---");
   return reported;
 }
